Rework how the settings panel and the tutorial draw their controls. Today the flag, image and picture names of each of the three switches are spelled out both in the click handler and again when the panel opens, so the two can drift apart. The tutorial's next button is first set for going on and then corrected on the last page, which works only if the calls stay in the right order. We want each switch described once and the button's look decided in one place. Taps, pictures, texts, sounds and saves must stay as they are.

OnClickMusic, OnClickSound and OnClickVibration are the same routine written three times. Each gives tap feedback, reads a flag from the save, stores the opposite, picks one of two picture names and saves. Music and sound also call ApplySoundscape between the picture and the save. Only the flag, the image, the two names and that one call differ.

ShowSwitches then repeats the pairing of flag, image and picture names for all three switches. Nothing ties its version to the handlers. If someone changed which image shows vibration in OnClickVibration and forgot ShowSwitches, the panel would open with one picture and change another on the tap. The compiler would accept that, because all three images have the same type and all six names are strings.

The tutorial has a similar problem with time instead of text. ShowPage puts nextText on the button and shows the arrow for whatever page it draws. Advance then moves pageNum on and, if it has passed pageCount, overwrites the label with closeText and hides the arrow. The comment above Advance has to warn that it must follow ShowPage, since the reverse order would leave the last page with the wrong button.

For the switches I want one small description per switch, holding pointers to members: the flag in SaveState, the Ref to the image in SettingsGUI, the two fields with the picture names, and whether Soundscape follows it. One function draws a switch from its description and another flips it. The handlers then only name their switch, and ShowSwitches draws the three descriptions.

I considered a helper that takes the flag, image and names as arguments. It would shorten the handlers, but ShowSwitches would still have to list the same arguments again, so the duplication that matters would remain. A virtual class per switch would be far too much for five values. Pointers to members fit well because these fields are public and the descriptions can be constants.

The descriptions point at the name fields and do not copy the names. musicON and its siblings are ordinary strings on the component, so a scene can probably give them other values. Reading them through the panel at every drawing keeps that working, as the direct reads do today.

The order inside a flip must not change. TapFeedback comes first, so it still goes by the old value: turning sound off clicks, and turning it on does not. The comment in OnClickSound says exactly this, and I keep it in the shared function, where it now applies to all three. After the feedback come the flip, the picture, ApplySoundscape where the description asks for it, and the save.

Take music with isMusicOn true and the default names. At present a tap stores false, shows "switch_off", applies the soundscape and saves. With the shared function the flag becomes false, the drawing function reads that false and picks musicOFF, which is again "switch_off", and the soundscape and the save follow. For vibration the description says that the soundscape does not follow, so a tap on it still goes from picture to save directly.

For the button I move the decision to Advance, because that is where pageNum takes its new value. Once pageNum has moved, the comparison with pageCount says what the next tap does, and one function sets both the label and the arrow from that answer. OnClickNext asks the same question to decide whether to close the panel, so both share one predicate, and the button cannot say one thing while the tap does another.

With three pages, suppose page 2 is on screen and pageNum is 3. Now a tap makes ShowPage write "NEXT" and show the arrow, and Advance raises pageNum to 4, writes "CLOSE" and hides the arrow. In the new form ShowPage leaves the button alone, and Advance raises pageNum to 4 and sets "CLOSE" with the arrow hidden in a single step. The tap before that takes pageNum from 2 to 3, which is not above 3, so the button gets "NEXT" and the arrow as before.

Opening must also undo a previous reading. After the last page the label says closeText, and today ShowPage(1) resets it. Since OnClickTutorial calls Advance right after ShowPage(1), the reset now comes from there, with pageNum at 2. A one-page tutorial gets 2 above 1 and shows the closing button at once. With no pages at all, ShowPage returns early and Advance still yields the closing button, as it does now.

One corner does differ. pageNum is public, so code could set it to 0 and call OnClickNext. At present ShowPage(0) returns before it touches the button and Advance leaves the button as it was. Now Advance would set it to the going-on look, which is right for pageNum 1 when there are pages. The panel's own calls never set pageNum below 1, so I accept this.

Two smaller pieces belong to the same cleanup. ShowPage looks up the page text twice, once for the typewriter and once for a plain label; a helper that takes the finished string needs the lookup only once, and a page without a text still passes an empty string. Recording that the tutorial was read becomes a helper too, still saving only while isGameStarted is false and still running after the button is drawn.

Tests should pin the results rather than the structure. For each switch, a tap should flip only its own flag and leave the same picture that reopening the panel shows, including with renamed pictures. For the tutorial, I would check the label and the arrow after each tap with one page and with three, and again after reopening a tutorial that was read to the end. No declaration in the header has to change, and the scene code that calls OnClickSettings, OnClickTutorial and OnClickNext keeps the same calls.

@@ -1,8 +1,9 @@
 /*
- * Flips the saved switches and leads through the tutorial. Each switch handler changes SaveState,
- * redraws its picture and saves; music and sound also make Soundscape follow. In the tutorial
- * ShowPage draws a page and Advance then moves pageNum on, so between taps pageNum names the page
- * to come, and a value above pageCount means that the next tap closes the panel.
+ * Flips the saved switches and leads through the tutorial. Each switch is described once, by a
+ * Switch: FlipSwitch changes its flag in SaveState, redraws its picture and saves; music and sound
+ * also make Soundscape follow. In the tutorial ShowPage draws a page, and Advance then moves
+ * pageNum on and draws the next button. So between taps pageNum names the page to come, and a
+ * value above pageCount means that the next tap closes the panel.
  */
 #include "game/ui/SettingsGUI.h"
 
@@ -31,6 +32,65 @@
 
 void SetPicture(const engine::Ref<engine::Image>& image, const std::string& picture) {
     if (engine::Image* i = image.get()) ShowPicture(*i, picture);
+}
+
+// One switch of the settings panel: the saved flag it flips, the image that shows it and the
+// fields that name its two pictures. The names are read from the panel at every drawing, since
+// they are the panel's to change.
+struct Switch {
+    bool SaveState::*flag;
+    engine::Ref<engine::Image> SettingsGUI::*image;
+    std::string SettingsGUI::*onPicture;
+    std::string SettingsGUI::*offPicture;
+    bool heard;  // Soundscape follows it
+};
+
+constexpr Switch kMusicSwitch{&SaveState::isMusicOn, &SettingsGUI::music, &SettingsGUI::musicON,
+                              &SettingsGUI::musicOFF, true};
+constexpr Switch kSoundSwitch{&SaveState::isSoundOn, &SettingsGUI::sound, &SettingsGUI::soundON,
+                              &SettingsGUI::soundOFF, true};
+constexpr Switch kVibrationSwitch{&SaveState::isVibrationOn, &SettingsGUI::vibration, &SettingsGUI::vibrationON,
+                                  &SettingsGUI::vibrationOFF, false};
+
+void ShowSwitch(const SettingsGUI& gui, const Switch& sw) {
+    SetPicture(gui.*sw.image, State().*sw.flag ? gui.*sw.onPicture : gui.*sw.offPicture);
+}
+
+void FlipSwitch(const SettingsGUI& gui, const Switch& sw) {
+    // Feedback by the old value: turning sound off still clicks, turning it on does not.
+    InGameGUI::TapFeedback();
+    bool& flag = State().*sw.flag;
+    flag = !flag;
+    ShowSwitch(gui, sw);
+    if (sw.heard) ApplySoundscape();
+    Save();
+}
+
+// Types the text out where the label carries a typewriter, and sets it at once elsewhere.
+void TypeText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    if (auto* writer = t->gameObject().GetComponent<TextWriterEffect>()) {
+        writer->AddWriter(t, text, SettingsGUI::kTimePerChar);
+    } else {
+        t->text = text;
+    }
+}
+
+// True with the last page on screen.
+bool NextTapCloses(const SettingsGUI& gui) { return gui.pageNum > gui.pageCount(); }
+
+// The button says what its next tap does; the arrow is there only while a page follows.
+void ShowNextButton(const SettingsGUI& gui, bool closes) {
+    engine::SetText(gui.nextT, closes ? gui.closeText : gui.nextText);
+    engine::SetActive(gui.arrow, !closes);
+}
+
+// Saved only the first time; reading the tutorial again changes nothing.
+void CountTutorialRead() {
+    if (State().isGameStarted) return;
+    State().isGameStarted = true;
+    Save();
 }
 
 }  // namespace
@@ -63,10 +123,9 @@
 }
 
 void SettingsGUI::ShowSwitches() {
-    const SaveState& s = State();
-    SetPicture(music, s.isMusicOn ? musicON : musicOFF);
-    SetPicture(sound, s.isSoundOn ? soundON : soundOFF);
-    SetPicture(vibration, s.isVibrationOn ? vibrationON : vibrationOFF);
+    ShowSwitch(*this, kMusicSwitch);
+    ShowSwitch(*this, kSoundSwitch);
+    ShowSwitch(*this, kVibrationSwitch);
 }
 
 void SettingsGUI::OnClickSettings(bool open) {
@@ -75,32 +134,11 @@
     if (open) ShowSwitches();
 }
 
-void SettingsGUI::OnClickMusic() {
-    InGameGUI::TapFeedback();
-    bool on = !State().isMusicOn;
-    State().isMusicOn = on;
-    SetPicture(music, on ? musicON : musicOFF);
-    ApplySoundscape();
-    Save();
-}
-
-void SettingsGUI::OnClickSound() {
-    // Feedback by the old value: turning sound off still clicks, turning it on does not.
-    InGameGUI::TapFeedback();
-    bool on = !State().isSoundOn;
-    State().isSoundOn = on;
-    SetPicture(sound, on ? soundON : soundOFF);
-    ApplySoundscape();
-    Save();
-}
-
-void SettingsGUI::OnClickVibration() {
-    InGameGUI::TapFeedback();
-    bool on = !State().isVibrationOn;
-    State().isVibrationOn = on;
-    SetPicture(vibration, on ? vibrationON : vibrationOFF);
-    Save();
-}
+void SettingsGUI::OnClickMusic() { FlipSwitch(*this, kMusicSwitch); }
+
+void SettingsGUI::OnClickSound() { FlipSwitch(*this, kSoundSwitch); }
+
+void SettingsGUI::OnClickVibration() { FlipSwitch(*this, kVibrationSwitch); }
 
 void SettingsGUI::ShowPage(int p) {
     const auto i = static_cast<size_t>(p - 1);
@@ -108,36 +146,22 @@
     if (p < 1 || i >= pages.size()) return;
     if (pageNumT) pageNumT->text = std::to_string(p) + "/" + std::to_string(pages.size());
     SetPicture(tutorialPage, pages[i]);
-    if (engine::Text* label = tutorialStrT.get()) {
-        if (auto* writer = label->gameObject().GetComponent<TextWriterEffect>()) {
-            // A page without a text passes an empty string, so the previous page's text does not
-            // stay.
-            writer->AddWriter(label, i < tutorialStr.size() ? tutorialStr[i] : std::string(), kTimePerChar);
-        } else {
-            label->text = i < tutorialStr.size() ? tutorialStr[i] : std::string();
-        }
-    }
+    // A page without a text passes an empty string, so the previous page's text does not stay.
+    TypeText(tutorialStrT, i < tutorialStr.size() ? tutorialStr[i] : std::string());
     if (!character.empty()) SetPicture(characterImg, character[static_cast<size_t>(charCount) % character.size()]);
-    if (nextT) nextT->text = nextText;
-    engine::SetActive(arrow, true);
 }
 
 // With 3 pages, opening shows page 1 and leaves pageNum at 2; two more taps show pages 2 and 3 and
-// leave it at 4, past the count, so the button turns to its closing text. It must follow ShowPage,
-// which sets the next text and the arrow again.
+// leave it at 4, past the count, so the button turns to its closing text. The button is drawn only
+// here, once pageNum has moved; ShowPage leaves it alone.
 void SettingsGUI::Advance() {
     ++pageNum;
     ++charCount;
     // The presenter pictures take turns, whatever their number.
     if (charCount >= static_cast<int>(character.size())) charCount = 0;
-    if (pageNum <= pageCount()) return;
-    if (nextT) nextT->text = closeText;
-    engine::SetActive(arrow, false);
-    // Saved only the first time; reading the tutorial again changes nothing.
-    if (!State().isGameStarted) {
-        State().isGameStarted = true;
-        Save();
-    }
+    const bool closes = NextTapCloses(*this);
+    ShowNextButton(*this, closes);
+    if (closes) CountTutorialRead();
 }
 
 void SettingsGUI::OnClickTutorial(bool open) {
@@ -148,7 +172,8 @@
     if (open) {
         pageNum = 1;
         ShowPage(1);
-        // A one-page tutorial is on its last page already.
+        // Sets the button anew after an earlier reading; a one-page tutorial is on its last page
+        // already.
         Advance();
     }
     engine::SetActive(settingsPanel, false);
@@ -158,7 +183,7 @@
 void SettingsGUI::OnClickNext() {
     InGameGUI::TapFeedback();
     // The last page is already on screen here, so this tap only closes.
-    if (pageNum > pageCount()) {
+    if (NextTapCloses(*this)) {
         // The closing tap gives its own feedback besides the button's.
         if (State().isGameStarted) InGameGUI::PlayTapClip();
         if (State().isVibrationOn) InGameGUI::Vibrate();
